The image tests check the areas a drawing call reports only when a whole picture without a key colour is drawn. A virtual screen copies only what it is told of, so a partial repaint, a keyed picture or a built-in image that reports too little would go stale there unnoticed.

Check those reports too. Also test partial drawing over a grid of picture placements and areas, with and without a key colour, and on unmapped and 32-bit screens, which must be refused. Finally, test that repainting a background behind a built-in image restores it.

The drawing tests use two kinds of screen. `DrawsWholeImageOnlyWhereItFits` builds a `CMarkedFrameBuffer`, fills it, calls `BeginCall` and asks `MarksCoverChanges` after the draw. The `DrawPart`, key colour and built-in image tests take a plain `CMemoryFrameBuffer` from `Screen`. That buffer ignores `MarkDrawn`, so those tests look at pixels and guards and say nothing about what was reported.

That matters because of what `MarkDrawn` is for. Its declaration says a virtual screen copies only what it was told of. A call can therefore write all the right pixels into memory and still leave the user looking at old content. Partial repaint is the call where this would hurt most, since it restores a background behind one widget.

The test that places a 6 x 5 picture at (2, 1) and repaints the area (4, 3, 2, 1) shows the gap. It expects picture columns 2 to 4 and rows 1 to 3, which are screen columns 4 to 6 and rows 2 to 4, except the key pixel. Suppose the call drew all of that but reported only screen columns 4 and 5. With the present lines the test passes. With the new ones `MarksCoverChanges` fails at pixel 6,2, the first changed pixel outside the reported area.

I put the report check in a helper, `ExpectDrawn`, which calls `MarksCoverChanges` and then `ExpectScreen`. `MarkedScreen` gives it a filled screen whose marks and changes are counted from that moment. The fit test already follows this sequence by hand, so it can use the two helpers and keep both of its checks.

I considered making `Screen` itself return a `CMarkedFrameBuffer`. That would touch tests that are about colour conversion or opening a file, where the report is not the subject, and a declaration left as `CMemoryFrameBuffer` would silently slice the returned object. A separately named helper makes it clear which tests care about reports.

`MarksCoverChanges` compares pixels with their state at the last `BeginCall`, so a test that draws twice on one screen has to start the count again. Otherwise the marks of the first call could excuse the second. The opaque redraw in the key colour test and the built-in image drawn at (20, -10) both need this. The check only asks that changed pixels lie inside reported areas, so a report larger than the change stays acceptable, for example one that also covers key pixels.

The other weakness is that `DrawPart` is tested with hand-picked areas. Its declaration gives a rule precise enough to compute: the columns of the area including its right edge, and two rows more than its height, starting one row above the area, or at the picture's top row when the area starts there. I write that rule as a predicate for a single pixel, `InPart`, and compare it with the whole screen after each call.

The grid uses a 5 x 4 picture on a 6 x 5 screen. Five left and five top positions give 25 placements, and nine of them have the top left on the screen. There are 360 areas, measured from the picture's top left, and the grid runs once without a key and once with four key pixels. That makes 18000 small calls, and I expect the cost to be modest because each screen has 30 pixels.

Take the picture at (2, 1) and the relative area (2, 2, 1, 1). In screen coordinates the area is (4, 3, 1, 1). The rule gives picture columns 2 and 3 and rows 1 to 3, so screen columns 4 and 5 and rows 2 to 4 must change and the rest must keep `KScreen`. With the picture at (6, 1) the same relative area must return false and leave the screen as it was, because column 6 is already past the right edge.

The predicate does no clipping to the screen, because `ExpectScreen` only visits pixels that are on it. Clipping to the picture is done in the comparison, and the key pixels are excluded there as well. The areas in the grid start level with the picture's top or below it, so the row rule is used only where its meaning is plain. A failure ends the run for that picture, otherwise one mistake could print thousands of messages.

The refusal test calls only `Draw` on the unmapped screen and on the 32-bit one. `DrawPart` promises false for both, so I ask it too. A false result alone would not show that nothing was written, so I also check that the pixel bytes are still the zeros the buffer starts with and that the guards are intact.

For the repaint behind a widget I want a test that works the way a screen does. It draws a 30 x 30 picture, puts a built-in image over it, and calls `DrawPart` with the image's position and its own `Width` and `Height`. Those are 20, while the square covers 21 pixels each way, so the test pins down that the inclusive right edge and the extra rows fit together. At (9, 9) the repaint covers columns 9 to 29 and rows 8 to 29, ending exactly on the last pixel. At (0, 0) it covers columns 0 to 20 and rows 0 to 21.

A keyed background behaves differently, and that deserves its own test. Key pixels are not drawn, so under a key pixel the widget stays visible after the repaint. With the plain square at (4, 5) and key pixels at (10, 10), (4, 5) and (0, 0), the first stays white, the second stays black as the frame's corner, and the third keeps `KScreen` because neither the picture nor the square ever covers it. The rest of the screen must show the picture.

All of this changes tests only. The new expectations come from the declarations and from rules the existing cases already use. That the partial and built-in drawing paths report their areas properly is probably so, since a virtual screen depends on it, but running the tests is what will confirm it.

@@ -93,6 +93,30 @@
             ASSERT_EQ(aScreen.Pixel(x, y), expected) << "at " << x << ", " << y;
         }
     }
+    EXPECT_TRUE(aScreen.GuardsIntact());
+}
+
+// A filled screen that records, from here on, the areas it is told were drawn: a virtual screen
+// shows only those.
+CMarkedFrameBuffer MarkedScreen(int aWidth, int aHeight) {
+    CMarkedFrameBuffer screen(aWidth, aHeight);
+    FillScreen(screen);
+    screen.BeginCall();
+    return screen;
+}
+
+// ExpectScreen, and every pixel changed since BeginCall lies in an area reported as drawn.
+template <typename TInside>
+void ExpectDrawn(CMarkedFrameBuffer& aScreen, int aLeft, int aTop, TInside aInside) {
+    EXPECT_TRUE(aScreen.MarksCoverChanges());
+    ExpectScreen(aScreen, aLeft, aTop, aInside);
+}
+
+// A screen that was refused: its pixels still hold the zeros it was made with.
+void ExpectUntouched(CMemoryFrameBuffer& aScreen) {
+    const std::uint8_t* pixels = aScreen.Pixels();
+    EXPECT_TRUE(std::all_of(pixels, pixels + aScreen.Size(),
+                            [](std::uint8_t aByte) { return aByte == 0; }));
     EXPECT_TRUE(aScreen.GuardsIntact());
 }
 
@@ -136,12 +160,9 @@
     const std::unique_ptr<CImage> image = Picture(4, 3, -1);
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.iLegend);
-        CMarkedFrameBuffer screen(10, 8);
-        FillScreen(screen);
-        screen.BeginCall();
+        CMarkedFrameBuffer screen = MarkedScreen(10, 8);
         EXPECT_EQ(image->Draw(&screen, test.iX, test.iY), test.iDrawn);
-        EXPECT_TRUE(screen.MarksCoverChanges());
-        ExpectScreen(screen, test.iX, test.iY, [&](long long aX, long long aY) {
+        ExpectDrawn(screen, test.iX, test.iY, [&](long long aX, long long aY) {
             return test.iDrawn && aX >= 0 && aX < 4 && aY >= 0 && aY < 3;
         });
     }
@@ -156,8 +177,12 @@
     CMemoryFrameBuffer unmapped(10, 8);
     unmapped.SetMapped(false);
     EXPECT_FALSE(image->Draw(&unmapped, 0, 0));
+    EXPECT_FALSE(image->DrawPart(&unmapped, 0, 0, 0, 0, 5, 5));
+    ExpectUntouched(unmapped);
     CMemoryFrameBuffer deep(10, 8, 32);
     EXPECT_FALSE(image->Draw(&deep, 0, 0));
+    EXPECT_FALSE(image->DrawPart(&deep, 0, 0, 0, 0, 5, 5));
+    ExpectUntouched(deep);
     EXPECT_FALSE(image->Draw(nullptr, 0, 0));
     // An empty image draws nothing.
     CTableDecoder empty(0, 0, {});
@@ -174,8 +199,9 @@
     CTableDecoder decoder(2, 2, rgb);
     CImage keyed(decoder, 255, 0, 0);
     EXPECT_EQ(keyed.KeyColor(), KKey);
-    CMemoryFrameBuffer screen = Screen(4, 4);
+    CMarkedFrameBuffer screen = MarkedScreen(4, 4);
     ASSERT_TRUE(keyed.Draw(&screen, 1, 1));
+    EXPECT_TRUE(screen.MarksCoverChanges());
     EXPECT_EQ(screen.Pixel(1, 1), KScreen);
     EXPECT_EQ(screen.Pixel(2, 1), KScreen);
     EXPECT_EQ(screen.Pixel(1, 2), 0x001F);
@@ -184,7 +210,9 @@
 
     // Without a key the same image draws red.
     CImage opaque(decoder, -1, 0, 0);
+    screen.BeginCall();
     ASSERT_TRUE(opaque.Draw(&screen, 1, 1));
+    EXPECT_TRUE(screen.MarksCoverChanges());
     EXPECT_EQ(screen.Pixel(1, 1), KKey);
     EXPECT_EQ(screen.Pixel(2, 1), KKey);
 }
@@ -218,10 +246,10 @@
     const std::unique_ptr<CImage> image = Picture(12, 10, -1);
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.iLegend);
-        CMemoryFrameBuffer screen = Screen(16, 12);
+        CMarkedFrameBuffer screen = MarkedScreen(16, 12);
         EXPECT_TRUE(image->DrawPart(&screen, 0, 0, test.iAreaX, test.iAreaY, test.iAreaWidth,
                                     test.iAreaHeight));
-        ExpectScreen(screen, 0, 0, [&](long long aX, long long aY) {
+        ExpectDrawn(screen, 0, 0, [&](long long aX, long long aY) {
             return aX >= test.iFirstColumn && aX <= test.iLastColumn && aY >= test.iFirstRow &&
                    aY <= test.iLastRow;
         });
@@ -231,9 +259,9 @@
 TEST(Image, DrawPartAwayFromTheOriginAndWithAKey) {
     // Placed at (2, 1): the area is in screen coordinates, columns and rows counted from it.
     const std::unique_ptr<CImage> image = Picture(6, 5, 255, {{3, 2}});
-    CMemoryFrameBuffer screen = Screen(10, 8);
+    CMarkedFrameBuffer screen = MarkedScreen(10, 8);
     EXPECT_TRUE(image->DrawPart(&screen, 2, 1, 4, 3, 2, 1));
-    ExpectScreen(screen, 2, 1, [](long long aX, long long aY) {
+    ExpectDrawn(screen, 2, 1, [](long long aX, long long aY) {
         return aX >= 2 && aX <= 4 && aY >= 1 && aY <= 3 && !(aX == 3 && aY == 2);
     });
 }
@@ -262,21 +290,101 @@
     const std::unique_ptr<CImage> image = Picture(12, 10, -1);
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.iLegend);
-        CMemoryFrameBuffer screen = Screen(8, 6);
+        CMarkedFrameBuffer screen = MarkedScreen(8, 6);
         EXPECT_EQ(image->DrawPart(&screen, test.iX, test.iY, test.iAreaX, test.iAreaY,
                                   test.iAreaWidth, test.iAreaHeight),
                   test.iResult);
-        ExpectScreen(screen, test.iX, test.iY, [&](long long aX, long long aY) {
+        ExpectDrawn(screen, test.iX, test.iY, [&](long long aX, long long aY) {
             return aX >= 0 && aX <= test.iLastColumn && aY >= 0 && aY <= test.iLastRow;
         });
     }
     // Wider than the screen and keyed: the key's pixels are left alone there too.
     const std::unique_ptr<CImage> keyed = Picture(12, 4, 255, {{1, 1}});
-    CMemoryFrameBuffer screen = Screen(8, 6);
+    CMarkedFrameBuffer screen = MarkedScreen(8, 6);
     EXPECT_TRUE(keyed->DrawPart(&screen, 0, 0, 0, 0, 7, 5));
-    ExpectScreen(screen, 0, 0, [](long long aX, long long aY) {
+    ExpectDrawn(screen, 0, 0, [](long long aX, long long aY) {
         return aX <= 7 && aY <= 3 && !(aX == 1 && aY == 1);
     });
+}
+
+// An area to repaint, its top left counted from the picture's.
+struct TArea {
+    int iX;
+    int iY;
+    int iWidth;
+    int iHeight;
+};
+
+// DrawPart's rule, asked for one pixel of the picture: the area's columns with its right edge,
+// and two rows more than its height, from the row above it or from the picture's top row.
+bool InPart(const TArea& aArea, long long aColumn, long long aRow) {
+    const int firstRow = std::max(aArea.iY - 1, 0);
+    return aColumn >= aArea.iX && aColumn <= aArea.iX + aArea.iWidth && aRow >= firstRow &&
+           aRow < firstRow + aArea.iHeight + 2;
+}
+
+// Areas over, across the edges of and beside a 5 x 4 picture, none starting above it.
+std::vector<TArea> PartAreas() {
+    std::vector<TArea> areas;
+    for (int x : {-2, -1, 0, 2, 4, 5}) {
+        for (int y : {0, 1, 2, 4, 5}) {
+            for (int width : {0, 1, 4, 9}) {
+                for (int height : {0, 1, 3}) {
+                    areas.push_back({x, y, width, height});
+                }
+            }
+        }
+    }
+    return areas;
+}
+
+// Draws each of PartAreas of a 5 x 4 picture placed on, at and over the edges of a 6 x 5
+// screen. The pixels in aKeyed have the key colour; with none listed the picture has no key.
+void ExpectParts(const std::vector<std::pair<int, int>>& aKeyed) {
+    constexpr int KPictureWidth = 5;
+    constexpr int KPictureHeight = 4;
+    constexpr int KScreenWidth = 6;
+    constexpr int KScreenHeight = 5;
+    const std::unique_ptr<CImage> image =
+        Picture(KPictureWidth, KPictureHeight, aKeyed.empty() ? -1 : 255, aKeyed);
+    const std::vector<TArea> areas = PartAreas();
+    for (int left : {-1, 0, 2, 5, 6}) {
+        for (int top : {-1, 0, 1, 4, 5}) {
+            const bool placed =
+                left >= 0 && left < KScreenWidth && top >= 0 && top < KScreenHeight;
+            for (const TArea& area : areas) {
+                SCOPED_TRACE(::testing::Message()
+                             << "picture at " << left << ", " << top << ", area from it "
+                             << area.iX << ", " << area.iY << ", " << area.iWidth << ", "
+                             << area.iHeight);
+                CMarkedFrameBuffer screen = MarkedScreen(KScreenWidth, KScreenHeight);
+                EXPECT_EQ(image->DrawPart(&screen, left, top, left + area.iX, top + area.iY,
+                                          area.iWidth, area.iHeight),
+                          placed);
+                ExpectDrawn(screen, left, top, [&](long long aX, long long aY) {
+                    if (!placed || aX < 0 || aX >= KPictureWidth || aY < 0 ||
+                        aY >= KPictureHeight) {
+                        return false;
+                    }
+                    const std::pair<int, int> point(static_cast<int>(aX), static_cast<int>(aY));
+                    return InPart(area, aX, aY) &&
+                           std::find(aKeyed.begin(), aKeyed.end(), point) == aKeyed.end();
+                });
+                if (::testing::Test::HasFailure()) {
+                    return;  // one wrong area tells enough
+                }
+            }
+        }
+    }
+}
+
+TEST(Image, DrawPartKeepsItsRuleOverAGridOfPlacesAndAreas) {
+    ExpectParts({});
+}
+
+TEST(Image, DrawPartKeepsItsRuleOverTheGridWithAKey) {
+    // Both corners, and two key pixels one below the other inside a column.
+    ExpectParts({{0, 0}, {2, 1}, {2, 2}, {4, 3}});
 }
 
 // Pixels of the built-in 21 x 21 squares at (column, row), 0 to 20.
@@ -316,9 +424,10 @@
         EXPECT_EQ(image->Width(), 20);
         EXPECT_EQ(image->Height(), 20);
         EXPECT_EQ(image->Depth(), 8);
-        CMemoryFrameBuffer screen = Screen(30, 30);
+        CMarkedFrameBuffer screen = MarkedScreen(30, 30);
         EXPECT_FALSE(image->DrawPart(&screen, 4, 5, 0, 0, 30, 30));
         EXPECT_TRUE(image->Draw(&screen, 4, 5));
+        EXPECT_TRUE(screen.MarksCoverChanges());
         for (int y = 0; y < 30; ++y) {
             for (int x = 0; x < 30; ++x) {
                 const bool inside = x >= 4 && x <= 24 && y >= 5 && y <= 25;
@@ -327,12 +436,74 @@
             }
         }
         // Half off the screen: clipped, nothing written outside the pixels.
+        screen.BeginCall();
         EXPECT_TRUE(image->Draw(&screen, 20, -10));
+        EXPECT_TRUE(screen.MarksCoverChanges());
         EXPECT_TRUE(screen.GuardsIntact());
     }
     for (int kind : {-1, 0, 3, 4, 7, 8, 10, 12, 13}) {
         EXPECT_EQ(CreateBuiltInImage(kind), nullptr) << kind;
     }
+}
+
+// A screen repaints its background behind one widget by the widget's own position and size:
+// that takes away every pixel of a built-in image, its right and bottom edges included.
+TEST(Image, DrawPartRestoresThePictureBehindABuiltInImage) {
+    struct TCase {
+        const char* iLegend;
+        int iX;
+        int iY;
+    };
+    // A 21 x 21 square on a 30 x 30 screen that the picture fills.
+    const TCase cases[] = {
+        {"top left corner", 0, 0},
+        {"inside", 4, 5},
+        {"bottom right corner", 9, 9},
+    };
+    const std::unique_ptr<CImage> picture = Picture(30, 30, -1);
+    for (const TCase& test : cases) {
+        for (int kind : {1, 2, 5}) {
+            SCOPED_TRACE(::testing::Message() << test.iLegend << ", kind " << kind);
+            CMarkedFrameBuffer screen = MarkedScreen(30, 30);
+            ASSERT_TRUE(picture->Draw(&screen, 0, 0));
+            const std::unique_ptr<MImage> widget(CreateBuiltInImage(kind));
+            ASSERT_NE(widget, nullptr);
+            ASSERT_TRUE(widget->Draw(&screen, test.iX, test.iY));
+            EXPECT_EQ(screen.Pixel(test.iX, test.iY), KBlack);
+            EXPECT_EQ(screen.Pixel(test.iX + 20, test.iY + 20), KBlack);
+            screen.BeginCall();
+            EXPECT_TRUE(picture->DrawPart(&screen, 0, 0, test.iX, test.iY, widget->Width(),
+                                          widget->Height()));
+            ExpectDrawn(screen, 0, 0, [](long long, long long) { return true; });
+        }
+    }
+}
+
+// Under the key's pixels the repaint draws nothing: what was there last stays.
+TEST(Image, DrawPartOfAKeyedPictureLeavesTheWidgetUnderTheKey) {
+    const std::unique_ptr<CImage> picture = Picture(30, 30, 255, {{10, 10}, {4, 5}, {0, 0}});
+    CMarkedFrameBuffer screen = MarkedScreen(30, 30);
+    ASSERT_TRUE(picture->Draw(&screen, 0, 0));
+    const std::unique_ptr<MImage> widget(CreateBuiltInImage(2));
+    ASSERT_NE(widget, nullptr);
+    ASSERT_TRUE(widget->Draw(&screen, 4, 5));
+    screen.BeginCall();
+    EXPECT_TRUE(picture->DrawPart(&screen, 0, 0, 4, 5, widget->Width(), widget->Height()));
+    EXPECT_TRUE(screen.MarksCoverChanges());
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            std::uint16_t expected = PicturePixel(x, y);
+            if (x == 10 && y == 10) {
+                expected = KWhite;  // inside the square
+            } else if (x == 4 && y == 5) {
+                expected = KBlack;  // the corner of its frame
+            } else if (x == 0 && y == 0) {
+                expected = KScreen;  // never drawn on
+            }
+            ASSERT_EQ(screen.Pixel(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_TRUE(screen.GuardsIntact());
 }
 
 TEST(Image, CreateImageFromAFile) {
